The helpers behind the diagnostics tests can quietly give a test something other than what it asks for. A misspelled column override is ignored, a diagnostic-text key without a section or key name yields malformed text, and a SENSORI folder that cannot be created goes unnoticed. When the fixture database cannot be built, the calling test still runs on without it. In these cases the test should end there and fail with a message that says what is wrong. Overlapping message recorders also spoil each other: each should hold the messages logged during its own life, and Qt's earlier handler should return after the last one.

The weakness starts in Riga. It walks the default list of a table and looks each default name up in colonne, so an override counts only when its name matches a default exactly. The comment above it even admits that a name the list lacks adds nothing. For a helper whose overrides are the point of most tests, that is the wrong outcome: the row is valid SQL, the database is built, and the test checks a case that it never set up.

Take the override from that comment, N1 mapped to NULL. Written correctly, the row carries NULL in place of the default 30. Written as n1, the lookup of N1 finds nothing, the row keeps 30, and the n1 entry is dropped. A test that expects the built-in values to survive could then pass or fail for reasons unrelated to a Null. DatabaseTest does rely on NULL overrides, for instance for LPG_Min, so this is an ordinary way to use the helper.

After the change Riga still builds nomi and letterali as it does now, then goes over colonne and gathers the names that nomi does not contain. If there are any, the test stops with the table, the unknown names and the columns that can be replaced. For the n1 example the message names n1 and lists N1 among the columns, which makes the slip obvious. With only known names the INSERT statement comes out of the same code as before.

I gather all unknown names before stopping, because two typos in one override map are as likely as one and should not cost two runs. I keep the comparison exact instead of folding case. SQL itself would accept n1, but the lookup does not, and two spellings of one column in the same map would raise the question of which one wins.

The next question is how to stop a test from a helper. database() shows the limit of the usual tool: its ASSERT_TRUE records a fatal failure and returns from database(), while the calling test carries on without a database. Its own comment says so. Whatever the test needs from the database afterwards then fails too, and the real cause is the first of several failures. Asking every caller to wrap the call would leave the gap open wherever somebody forgets.

Riga and TestoD93 also return values, so a fatal googletest assertion cannot be used in them at all, since it needs a void function. ADD_FAILURE would compile there, but the test would go on with a row or a text that is known to be wrong. An exception solves both problems: it passes through the helper and the test body alike, and googletest by default reports it as a fatal failure with its description and still runs TearDown.

So there is one function, InterrompoProva, that throws std::runtime_error with the text, and the helpers that find a problem call it. Marking it noreturn states that nothing after the call runs. A separate exception type would gain nothing, because no caller is meant to catch it. The one cost is that a run with googletest's exception catching switched off ends at the first such failure, which is what that option is for.

For database(), the condition stays the result of CreoDatabaseFornito with the same arguments, so a database that cannot be built still fails the test. What differs is that the test ends at that call, and the message now gives the path of the file as well as the engine's text. The path is useful because it depends on the edition, and a failure under an unexpected edition is easier to recognise with it.

SetUp has a smaller hole of the same sort. It calls QDir().mkpath for the SENSORI folder and ignores the result. If the folder cannot be created, the first visible symptom is some later complaint about a database file. Stopping in SetUp names the folder directly, and googletest skips the test body after a fatal failure there. The shared state has already been filled by then, but TearDown still runs and clears it.

TestoD93 accepts any string as a path and splits it at the first slash. Given P1105 with the value millivolts, it writes the header [P1105] and then a line =millivolts with no key name. Given /U_MISC, the section is empty and equals the initial sezione, so no header is written and the key stands before any section. Neither is what a test means, and both texts would probably be read as a key that is simply missing.

The new check takes the two halves that the function already computes and stops when either one is empty, quoting the path. Both examples above then end the test, while P1105/U_MISC still gives [P1105] followed by U_MISC=millivolts. An empty value stays allowed: TabellaTest passes keys with empty and blank values on purpose. I also leave a path with a second slash alone, since the rest after the first slash is a usable key.

The message recorder loses data in another way. There is one list and one saved handler for the whole file. If a second MessaggiRegistrati is created while one lives, its constructor clears the texts of the first and saves Registro itself as the previous handler. When both are gone, each destructor has reinstalled Registro, so the handler that was there before never returns and every later message goes into a list that nobody reads.

Reporting a second instance as an error would be possible, but overlapping recorders are a reasonable thing to want: one for the whole test and one around a single step. The class has no members and the header stays as it is, so each living instance gets an entry in a file-level vector, identified by its address. Registro adds a text to every entry. The first instance installs the handler and the last one to go restores it. If an outer recorder sees a, an inner one then sees b, and c follows after the inner one is gone, the outer holds a, b, c and the inner holds b.

The mutex must now guard the vector in the destructor as well, because another thread may be logging while an entry is removed. Tests of these helpers should pin the n1 override, the two malformed paths, and nested recorders released in either order, with the original handler back at the end. I still have to check that no existing test passes a column name outside the default lists, since such a test would now fail, and rightly so.

@@ -4,8 +4,9 @@
  * TearDown closes the database and clears that state again. Fixture rows begin as default SQL
  * literals, take a test's overrides by column name and become INSERT statements, which database()
  * joins into one encrypted file. Its path follows from the edition, so a test that wants another
- * edition sets it before calling database(). Log texts are gathered by a Qt message handler behind
- * a mutex.
+ * edition sets it before calling database(). Fixture data that cannot be made as the test gives it
+ * throws, which ends the test at that call with the reason. Log texts are gathered by a Qt message
+ * handler behind a mutex, in a list of its own for each living MessaggiRegistrati.
  */
 #include "AmbienteDiagnostica.h"
 
@@ -21,13 +22,27 @@
 #include <QDir>
 #include <QMutex>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace provadiagnostica {
 
 namespace {
 
-// Walks the default list, so the column order is the list's, and a name in colonne that the list
-// lacks adds nothing. Overrides are SQL literals and go in as given, quotes included: N1 mapped to
-// NULL replaces the default 30.
+// Ends the running test with the reason. An exception and not an ASSERT: an ASSERT leaves only the
+// function it stands in and cannot be used in one that returns a value, while the exception leaves
+// the calling test as well. googletest reports it as a fatal failure with this text and still runs
+// TearDown.
+[[noreturn]] void InterrompoProva(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+// Walks the default list, so the column order is the list's. Overrides are SQL literals and go in
+// as given, quotes included: N1 mapped to NULL replaces the default 30. A name in colonne that the
+// list lacks, "n1" for one, ends the test: the row would keep its default and the test would check
+// something other than it says.
 QString Riga(const QString &tabella, std::vector<std::pair<QString, QString>> valori, const Colonne &colonne)
 {
     QStringList nomi, letterali;
@@ -36,19 +51,41 @@
         nomi << nome;
         letterali << (it != colonne.end() ? it->second : valore);
     }
+
+    // All the unknown names at once, so that two slips in one row do not take two runs to find.
+    QStringList sconosciute;
+    for (const auto &colonna : colonne) {
+        if (!nomi.contains(colonna.first))
+            sconosciute << colonna.first;
+    }
+    if (!sconosciute.isEmpty())
+        InterrompoProva(QStringLiteral("%1 has no column \"%2\" to replace; its columns are: %3")
+                            .arg(tabella, sconosciute.join(QStringLiteral("\", \"")),
+                                 nomi.join(QStringLiteral(", "))));
+
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n").arg(tabella, nomi.join(u','), letterali.join(u','));
 }
 
+// The texts logged since one instance of MessaggiRegistrati was made. The instance is known by its
+// address, as the class itself holds nothing.
+struct Registrazione
+{
+    const MessaggiRegistrati *istanza;
+    QStringList testi;
+};
+
+// The mutex guards the list of the living instances and the handler saved by the first of them.
 QMutex mutex;
-QStringList registrati;
+std::vector<Registrazione> registrazioni;
 QtMessageHandler precedente = nullptr;
 
 // Qt can call a message handler from whichever thread logs, hence the mutex. The text is stored
-// and not passed on to the handler that was there before.
+// for every living instance and not passed on to the handler that was there before.
 void Registro(QtMsgType, const QMessageLogContext &, const QString &testo)
 {
     QMutexLocker l(&mutex);
-    registrati << testo;
+    for (Registrazione &r : registrazioni)
+        r.testi << testo;
 }
 
 } // namespace
@@ -90,10 +127,16 @@
         // The map is sorted, so keys with the same "SECTION/" prefix are neighbours and one header
         // per section is enough: "A/x" and "A/y" give [A], then x=, then y=.
         const QString s = percorso.section(u'/', 0, 0);
+        const QString chiave = percorso.section(u'/', 1);
+        // "P1105" alone would give a line without a key, "/U_MISC" a key outside any section. An
+        // empty value is fine.
+        if (s.isEmpty() || chiave.isEmpty())
+            InterrompoProva(QStringLiteral("a key of the diagnostic text is \"%1\" instead of \"SECTION/KEY\"")
+                                .arg(percorso));
         if (s != sezione)
             testo += "[" + s.toUtf8() + "]\r\n";
         sezione = s;
-        testo += percorso.section(u'/', 1).toUtf8() + "=" + valore.toUtf8() + "\r\n";
+        testo += chiave.toUtf8() + "=" + valore.toUtf8() + "\r\n";
     }
     return testo;
 }
@@ -109,7 +152,11 @@
     kline::stato().IdentificazioneECU.FlagIdentita = true;
     kline::stato().VersioneSoftware = 24;
     diagnostics::stato().reset();
-    QDir().mkpath(programma.path() + QStringLiteral("/SENSORI"));
+    // Every fixture database goes into this folder. Thrown from here, the failure also keeps the
+    // test's body from running.
+    const QString sensori = programma.path() + QStringLiteral("/SENSORI");
+    if (!QDir().mkpath(sensori))
+        InterrompoProva(QStringLiteral("the folder %1 could not be created").arg(sensori));
 }
 
 void Ambiente::TearDown()
@@ -137,11 +184,12 @@
 void Ambiente::database(const QStringList &righe)
 {
     QString errore;
-    // A failed ASSERT leaves this function but not the calling test, which carries on without a
-    // database unless it checks for the failure itself.
-    ASSERT_TRUE(catalog::CreoDatabaseFornito(fileDatabase(), diagnostics::SchemaDiagnostica(), righe.join(QString()), &errore,
-                                             password()))
-        << errore.toStdString();
+    // Without its database the calling test has nothing to check, so a failure ends it here. The
+    // path is in the text because it follows from the edition in force at this call.
+    if (!catalog::CreoDatabaseFornito(fileDatabase(), diagnostics::SchemaDiagnostica(), righe.join(QString()), &errore,
+                                      password()))
+        InterrompoProva(QStringLiteral("the diagnostics database %1 could not be made: %2")
+                            .arg(fileDatabase(), errore));
 }
 
 QString Ambiente::password()
@@ -151,23 +199,32 @@
 
 MessaggiRegistrati::MessaggiRegistrati()
 {
-    // The list is emptied before the handler goes in, so texts of an earlier instance do not show
-    // up. List and saved handler are shared by the whole file, which calls for one living instance
-    // at a time.
-    QMutexLocker l(&mutex);
-    registrati.clear();
-    precedente = qInstallMessageHandler(Registro);
+    // Each instance starts with an empty list of its own, so texts logged before it do not show up
+    // and those of an instance already living stay. Only the first one installs the handler: a
+    // later one would save Registro itself as the handler to go back to.
+    QMutexLocker l(&mutex);
+    registrazioni.push_back({this, {}});
+    if (registrazioni.size() == 1)
+        precedente = qInstallMessageHandler(Registro);
 }
 
 MessaggiRegistrati::~MessaggiRegistrati()
 {
-    qInstallMessageHandler(precedente);
+    // The instances may go in any order; the last one puts the earlier handler back.
+    QMutexLocker l(&mutex);
+    std::erase_if(registrazioni, [this](const Registrazione &r) { return r.istanza == this; });
+    if (registrazioni.empty())
+        qInstallMessageHandler(precedente);
 }
 
 QStringList MessaggiRegistrati::testi() const
 {
     QMutexLocker l(&mutex);
-    return registrati;
+    for (const Registrazione &r : registrazioni) {
+        if (r.istanza == this)
+            return r.testi;
+    }
+    return {};
 }
 
 } // namespace provadiagnostica
